Saving window state ignores failed registry writes, so a save that breaks partway damages what was stored before. SaveRecentFiles deletes the stored list before it writes the new one, and a failure after that loses some or all of the names. SaveWindowPlacement and SaveColumns can leave one new value beside one old value, for example a new rectangle with an outdated maximised flag. When one of these three saves fails, the state stored earlier should stay in place, as far as the registry still allows it. Successful saves should store the same values as today.

Three save methods here store one logical state in more than one registry value: SaveWindowPlacement writes "Position" and "Maximized", SaveColumns writes "Widths" and "Order", and SaveRecentFiles writes one value per name. All of them cast the result of WriteString or WriteDword to void and carry on. A failure in the middle is therefore neither noticed nor repaired, and the next start reads whatever combination happened to get through.

SaveRecentFiles is the worst case because of its order of work. It calls DeleteRegistryTree on "MRU Items" first, so that names from a longer earlier list do not survive, and only then calls RegistryKey::Create. If Create fails, the method returns and the old list is already gone. Suppose "0", "1" and "2" hold a.url, b.url and c.url, and the new list is d.url, a.url. With the present lines, a failed Create leaves nothing at all, and a failure of the second write leaves only d.url under "0".

I want to reverse that order: open or create the key, write the new names over the old ones, and remove surplus values only after all the writes have succeeded. In the same example, a failed Create then leaves all three names untouched. If the write of "1" fails, "0" goes back to a.url, while "1" and "2" have never changed. If everything succeeds, "0" is d.url, "1" is a.url and "2" is deleted, which matches what a successful save stores today.

To put names back, I have to read each value before overwriting it. A std::map from value name to the earlier optional text does two jobs here. It drives the restoration when a write fails, and afterwards it tells me which names belong to the new list, so any other name that ValueNames returns is surplus. An entry goes into the map only after its write has succeeded, because a value whose write failed should still hold its old content and needs no repair.

An alternative is to keep the delete-first order, read the whole list into memory beforehand and write it back on failure. I reject that because the most damaging failure is the one where the key cannot be created again, and then there is nowhere to write the list back to. Writing under a temporary sub-key and swapping it in would be safer on paper, but RegistryKey declares no rename, so the swap would again be a copy that can fail halfway.

For the two paired saves the damage is smaller but just as real. Take a stored "Position" of "100,100,900,700" with "Maximized" 0, and a window that is now maximised with a normal rectangle of 0,0,1200,800. If the "Position" write fails today, "Maximized" still becomes 1 beside the old rectangle. If only the flag write fails, the new rectangle sits beside the old 0. With the new lines, the first failure returns before the flag is touched, and the second one puts "100,100,900,700" back. SaveColumns follows the same pattern, with "Widths" as the value that is restored when "Order" cannot be written.

The restoring step is the same in all three places, so it belongs in one small helper, RevertString. It takes the optional that ReadString returned earlier: with a text it writes that text back, and without one it deletes the value, so a first save that fails does not leave half a state behind. An empty optional might also come from a value that exists but is not a readable string. Deleting is acceptable there too, since the save has already overwritten that value.

Restoration is itself a registry write and can fail, and I ignore its result on purpose. At that point there is nothing better left to do, and the methods return void, so the main window, which calls them as plain statements, has no result to look at. Making them return bool would need a change in the header, and it would not protect the stored data. The same reasoning applies to deleting surplus names, where the present code also ignores the result of DeleteRegistryTree.

One side effect differs: DeleteRegistryTree also removes any sub-keys below "MRU Items", whereas the new lines clear only values. This method writes nothing but values there, so I do not expect any sub-keys to exist. An empty list still ends with an existing key that has no values, because every name that ValueNames returns then counts as surplus.

A test should save three names and then two under a separate program key, and check that exactly the two come back. It should also save an empty list over a full one. For the failure path, a parent key that denies the creation of sub-keys is probably the simplest setup: today the list is deleted and cannot be recreated, while afterwards it should still be there. A failure of only the second of two writes is harder to provoke through the real registry, so that path mostly needs careful reading.

@@ -5,11 +5,15 @@
  * comma-separated strings by JoinNumbers and parsed back by SplitNumbers. Every Save method except
  * SaveRecentFiles returns at once when storing is disabled, while reads always go ahead. The two
  * Restore methods check how many numbers were stored and that the position lies on an attached
- * monitor before applying anything.
+ * monitor before applying anything. A save that spans several values puts the earlier ones back
+ * when a later write fails, so that stored state is not left half old and half new. Putting back
+ * is itself a registry write, and its own failure is ignored.
  */
 #include "brantlow/app/main_window/window_storage.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -39,6 +43,17 @@
     return numbers;
 }
 
+// Undoes one write of a save that failed later on. `earlier` is what ReadString gave before the
+// write; without a text the value is deleted again.
+void RevertString(const platform::RegistryKey& key, const std::string& name,
+                  const std::optional<std::string>& earlier) {
+    if (earlier) {
+        (void)key.WriteString(name, *earlier);
+    } else {
+        (void)key.DeleteValue(name);
+    }
+}
+
 }  // namespace
 
 // An empty section gives programKey_\FormPos itself, and "ListView" gives
@@ -57,9 +72,14 @@
     // rcNormalPosition is the restored rectangle even when the window is maximised; the maximised
     // state is stored separately.
     const RECT& r = placement.rcNormalPosition;
-    (void)key.WriteString("Position", JoinNumbers({static_cast<int>(r.left), static_cast<int>(r.top),
-                                                   static_cast<int>(r.right), static_cast<int>(r.bottom)}));
-    (void)key.WriteDword("Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    const std::string position = JoinNumbers({static_cast<int>(r.left), static_cast<int>(r.top),
+                                              static_cast<int>(r.right), static_cast<int>(r.bottom)});
+    // The rectangle and the flag belong together: without the new rectangle the flag is left
+    // alone, and without the new flag the earlier rectangle goes back.
+    const auto earlier = key.ReadString("Position");
+    if (!key.WriteString("Position", position)) return;
+    if (!key.WriteDword("Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0))
+        RevertString(key, "Position", earlier);
 }
 
 bool WindowStorage::RestoreWindowPlacement(HWND window, const std::string& section) const {
@@ -119,8 +139,10 @@
 void WindowStorage::SaveColumns(const ColumnLayout& layout) const {
     if (!enabled_) return;
     if (const auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, FormPosKey("ListView"))) {
-        (void)key.WriteString("Widths", JoinNumbers(layout.widths));
-        (void)key.WriteString("Order", JoinNumbers(layout.order));
+        // Widths and order describe one layout, so they change together or not at all.
+        const auto earlier = key.ReadString("Widths");
+        if (!key.WriteString("Widths", JoinNumbers(layout.widths))) return;
+        if (!key.WriteString("Order", JoinNumbers(layout.order))) RevertString(key, "Widths", earlier);
     }
 }
 
@@ -135,13 +157,25 @@
 }
 
 void WindowStorage::SaveRecentFiles(const std::vector<std::string>& names) const {
-    const std::string path = programKey_ + "\\MRU Items";
-    // The whole sub-key is deleted first so that names from a longer earlier list do not survive.
     // This save does not check enabled_, and values are named "0", "1" and so on.
-    platform::DeleteRegistryTree(HKEY_CURRENT_USER, path);
-    const auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, path);
+    const auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, programKey_ + "\\MRU Items");
     if (!key) return;
-    for (std::size_t i = 0; i < names.size(); ++i) (void)key.WriteString(std::to_string(i), names[i]);
+    // The new names go over the stored ones, whose texts are kept here so that a failed write
+    // can put the earlier list back.
+    std::map<std::string, std::optional<std::string>> earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = std::to_string(i);
+        auto text = key.ReadString(name);
+        if (!key.WriteString(name, names[i])) {
+            for (const auto& [written, before] : earlier) RevertString(key, written, before);
+            return;
+        }
+        earlier.emplace(name, std::move(text));
+    }
+    // Names from a longer earlier list are removed last, once the new list is stored.
+    for (const std::string& name : key.ValueNames()) {
+        if (earlier.count(name) == 0) (void)key.DeleteValue(name);
+    }
 }
 
 std::vector<std::string> WindowStorage::ReadRecentFiles() const {
